The writing check passes over a Hindi word in Latin letters when the word is written exactly as in the dictionary. In casual writing people hold letters for effect, so "yaaaar" is flagged even when the dictionary has "yaar", which fills expressive Hinglish text with false marks. Please let the check also pass over a word in which up to three letters are held, each written three or more times in a row, when writing those letters once or twice gives a dictionary word. Ordinary double letters keep their present meaning, and words with more held letters may stay flagged.

The writing check asks one question of this code, namely whether a word belongs to the Hinglish set, and `Words::contains` answers it with a single set lookup on `word.toLower().trimmed()`. That handles capitals and stray white space. It does nothing for a spelling that differs from the stored one by even one letter.

The most typical difference in Hinglish is a letter drawn out for emphasis. Suppose the shared set holds "yaar" but no longer form. Today "Yaaaar" becomes "yaaaar", the lookup fails, and `contains` returns false. The spell check then has no reason to leave the word alone, although a reader recognises it at once. Listing such forms in the word file does not work, because a letter can be held for any length.

The rule I need is therefore about runs of one letter. A run of two is ordinary romanised spelling, as in "yaar" or "accha", so I must not treat it as emphasis. A run of three or more is practically never a real spelling, so I take that as the sign of a held letter. The pattern `(\p{L})\1{2,}` says exactly this, and `\p{L}` keeps digits and punctuation out, so "1000" is not reinterpreted.

A held run does not say whether the plain word has the letter once or twice. "yaaaar" wants two, while "nahiiii" wants one if the set has "nahi". Reducing each run to a single letter would lose "yaar", and reducing each to two would lose "nahi". I therefore try both lengths for each held run and ask the set about each result. For "yaaaar" the candidates are "yar" and "yaar", and the second one is found, so `contains` returns true.

When two letters are held, the choices are independent, so the combinations multiply. "haaaannn" gives "han", "haan", "hann" and "haann", and a set with "haan" accepts it. Letters outside the held runs are copied as they stand, which means "acchaaaa" becomes "accha" and "acchaa" with its double c intact. A mismatch elsewhere in the word still fails, so this does not turn into a general fuzzy match.

Because the number of candidates doubles with each held letter, it needs a limit. Somebody leaning on the keyboard can produce a long string with many runs, and the check should not build thousands of strings for it. I stop at three held letters, which means at most eight lookups. "aaabbbcccddd" has four runs, so it yields no candidates and gets the same false as today, unless the set contains that exact string.

One alternative is to index the whole dictionary by a squeezed form, with each run reduced to one letter, and compare run lengths afterwards. That avoids the limit, but it needs a second structure as large as the word set for a case that arises only now and then. Another is to relax the forms stored by `loadWords`, but its results are compared directly in tests and should remain the plain contents of the file. Working on the word being asked about leaves the stored set alone.

The exact lookup stays first. A word that passes today still passes after one lookup, and a dictionary entry that really has three equal letters in a row is matched as written. Only a miss goes on to the pattern. Most English words take that route, so the helper returns an empty list as soon as the pattern finds no held letter, and `any_of` over an empty list is false. An ordinary miss therefore costs one additional pattern scan, which should be small next to the rest of a spell check.

There is a trade-off in the other direction. A triple letter typed by accident in an English word may reduce to a Hindi word and go unmarked: "balll" passes if the set has "bal". I accept that, since the set already lets Hindi words through wherever they occur, and three equal letters in a row are much more often deliberate than a slip. Restricting the rule to vowels would reduce the risk, but it would also miss "yaarrr", which is just as common a way to write it.

Nothing changes for callers. The application still calls `installForWritingCheck` with no arguments, and the installed object is still a static without state, so the dictionary is still first needed when a word is asked about. The helper belongs in an unnamed namespace beside its one user, and its pattern is a function-local static, so it is compiled once. The opening comment says words are looked up in the stored form, which is no longer the whole story, so it has to mention held letters too.

A test should go through the installed check with a word known to be in the loaded set. It should pin down that the word passes as written, that it passes with one letter held, in mixed case as well, and that it passes with two letters held. It should also check that an unknown word with a held letter stays unknown, and that four held letters are not searched. Whether the word file is available to the test program still has to be checked, because an empty set would make the positive cases fail for an unrelated reason.

@@ -2,7 +2,8 @@
  * Reads a list of Hindi words in Latin letters from a text file and answers the rich-text writing
  * check from it. The first use of the shared dictionary walks the candidate paths, loads one file
  * and keeps the set until the program ends. Words are looked up in the same lower-case, trimmed
- * form in which they were stored.
+ * form in which they were stored. The writing check also knows a word whose letters are held for
+ * effect ("yaaaar" for "yaar"); the stored set itself has only the spellings of the file.
  */
 #include "Wyvra/keyboard/HinglishDictionary.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,13 +36,58 @@
     return dictionary;
 }
 
+namespace {
+
+// Each held letter doubles the number of spellings to try, so a word with more than this many is
+// not searched for.
+constexpr int maxHeldLetters = 3;
+
+// The plain spellings that `word` may be a drawn-out form of: each held letter written once or
+// twice, in all combinations. Empty when no letter is held, or more than maxHeldLetters are.
+QStringList plainSpellings(const QString& word)
+{
+    // Three or more in a row; two are ordinary spelling ("yaar", "accha") and stay as they are.
+    static const QRegularExpression heldLetter(u"(\\p{L})\\1{2,}"_s);
+    QStringList spellings = {QString()};
+    int heldLetters = 0;
+    qsizetype position = 0;
+    for (const QRegularExpressionMatch& match : heldLetter.globalMatch(word)) {
+        if (++heldLetters > maxHeldLetters)
+            return {};
+        const QString letter = match.captured(1);
+        const QString before = word.sliced(position, match.capturedStart() - position);
+        QStringList withTwo = spellings;
+        for (QString& spelling : spellings)
+            spelling += before + letter;
+        for (QString& spelling : withTwo)
+            spelling += before + letter + letter;
+        spellings += withTwo;
+        position = match.capturedEnd();
+    }
+    if (heldLetters == 0)
+        return {};
+    const QString rest = word.sliced(position);
+    for (QString& spelling : spellings)
+        spelling += rest;
+    return spellings;
+}
+
+} // namespace
+
 void HinglishDictionary::installForWritingCheck()
 {
     class Words final : public HinglishWords {
     public:
         bool contains(const QString& word) const override
         {
-            return HinglishDictionary::shared().words.contains(word.toLower().trimmed());
+            const QSet<QString>& known = HinglishDictionary::shared().words;
+            const QString written = word.toLower().trimmed();
+            if (known.contains(written))
+                return true;
+            // Not a word as written; it may still be one with its held letters let go.
+            const QStringList spellings = plainSpellings(written);
+            return std::any_of(spellings.cbegin(), spellings.cend(),
+                               [&known](const QString& spelling) { return known.contains(spelling); });
         }
     };
     // Static, so the installed pointer stays valid after this call; creating the object reads no
